A query to ovs-rutd fails at once if the daemon is being restarted at that moment. The pidfile has been read, but the control socket named after that process id is already gone or refuses connections, so the caller loses the answer although most of its time budget is unused. Such a query should reach the restarted daemon when it comes back within about a second, and never wait past the caller's deadline. If the daemon does not come back, the query may fail up to about a second later than today, still with one error record. Queries to other sockets must behave as before.

The socket name of ovs-rutd contains its process id, so query_ovs_rutd_by first reads the pidfile, then builds the name and hands it to query_app_by. These are two separate looks at the daemon. If it restarts between them, the name that was built belongs to a process that has gone. The open then fails, query_app_by writes "Unable to create socket to" with the old path, and the caller gets 0.

The present comment says that the id is read again for each query, so a restarted daemon is found under its new name. That is true for the next query, but it does not help the one in progress. That query has a deadline, and the forms without one get LE_SWITCH_BUDGET_MS, which is 5000 ms. A missing socket is noticed almost at once, so nearly all of that time is thrown away. The exporter's utility code calls query_ovs_rutd_by with its own deadline and takes any value other than 1 as failure.

The simplest remedy is to read the pidfile a second time straight after the failed open and try again if the id differs. I think that would miss most restarts. A daemon that stops probably takes its pidfile with it, so an immediate second read finds nothing. A starting daemon may also write its pidfile before it creates its control socket, in which case the new id is right but the open still fails. So I need a short wait that tolerates both a missing pidfile and a socket that is not there yet.

That leads to a loop in query_ovs_rutd_by: build the name, open, and on failure pause, read the pidfile again and repeat. I do not require the new id to differ from the old one, because the second attempt may already hold the right id and only be early for the socket. The new helper next_rutd_pid does the pausing and reading, and gives -1 when the waiting time is over.

Not every failure deserves this. ENOENT means that the socket path is absent, and ECONNREFUSED means that the path exists but nobody listens on it. Those two are what a restart produces. Any other error, ETIMEDOUT included, leaves the loop and is reported as now. This relies on le_rpc_open_by passing the errno value of the connect through; its contract promises a positive errno value, so that is probably so, but it is worth confirming.

The wait must have its own limit. If it ran until the caller's deadline, a daemon that has a pidfile but no socket would hold the caller for the full 5000 ms, and nothing would remain for the exchange if the daemon appeared at the end. I choose 1000 ms, with a look every 100 ms. The limit is set once, before the loop, so several failed attempts share one second instead of each getting a new one. When the caller's deadline is nearer, the limit is that deadline.

The split of query_app_by follows from the header's promise of one LOG_ERR record per failed query. If the loop called query_app_by as it stands, each failed attempt would write a record, and the loop would see only 0, without knowing whether the open or the exchange had failed. So I divide its work into three static functions. query_is_valid makes the command and path checks, open_socket_by opens and returns the errno value without logging, and exchange_by runs the command and closes the connection. query_app_by becomes those three in a row, with the same messages in the same order.

The separation also protects against a worse mistake, which is sending a command twice. Once the connection is open, the daemon may have received the command and acted on it even if the reply never arrives. Only the open is repeated, and at that point nothing has been sent. If the daemon dies in the middle of the exchange, exchange_by reports the transaction error and the query fails, as it does at present.

Take a restart from pid 4021 to pid 4077. At the start the pidfile still says 4021, and the socket ovs-rutd.4021.ctl has just been removed. The present code opens that path, gets ENOENT, logs and returns 0 within moments. With the loop, the same ENOENT leads to a pause of 100 ms. Suppose that read_pidfile then fails because there is no pidfile: next_rutd_pid pauses again. At about 200 ms the pidfile says 4077, and ovs-rutd.4077.ctl is opened. If that socket is there, the command is sent once, and of a 5000 ms budget some 4800 ms remain for the answer.

Now take a caller whose deadline is 250 ms away when the socket turns out to be missing, and a pidfile that cannot be read from then on. The restart limit of 1000 ms lies beyond the deadline, so it is cut to the deadline. The pauses are 100, 100 and about 50 ms, after which next_rutd_pid returns -1. The error is still ENOENT, so one record is written and the result is 0. If an id did turn up at the last look, le_rpc_open_by would be called with no time left, and by its contract it gives ETIMEDOUT, which ends the loop too.

Some cases keep their speed. A healthy daemon is opened at the first attempt and never meets a pause. A pidfile that cannot be read at the first look still fails immediately with "Unable to read pidfile for ovs-rutd", because a daemon that is simply not running should not cost every query a second. The only slower failure is the one where the pidfile gives an id but the socket is missing or refusing, and it now takes up to about a second.

A few details need care. The record on final failure names the last path that was tried, which may carry a newer id than the first one. nanosleep can return early when a signal arrives; that only makes one pause shorter, because the remaining time is computed afresh from the monotonic clock. The pause is at most 100 ms, so its nanosecond value stays well under one second, as timespec requires. The library's read_pidfile may write warnings of its own for each failed read, which is one more reason not to look more often than every 100 ms.

Two comments have to follow the change. The introduction says that every query form ends in query_app_by, which would no longer hold for ovs-rutd. The comment on the socket name says that the id is read for each query, and it should now also say that it is read again while the daemon restarts. No declaration changes, so callers compile as before.

A test should start with a locked pidfile for one id and no socket, then replace it with another id and a listening socket after a few hundred milliseconds, and expect 1 with the reply text and exactly one command received. A second test should leave the socket missing and expect 0 after roughly a second with result untouched. A third should hand over a deadline shorter than a second and check that the call does not outlast it noticeably. For query_app_by, a missing socket should still fail without any pause.

@@ -1,9 +1,10 @@
 /*
  * Sends one command to a daemon's unix control socket over JSON-RPC and hands back the text it
- * answers. Every query form ends in query_app_by, which checks the command and path, opens the
- * connection, runs transact_by and closes the connection again. One deadline spans the connect and
- * the exchange, so time spent on the first shortens the second. The rest is fixed host paths and
- * the start-up step that preserves the program's signal actions.
+ * answers. Every query form checks the command and path, opens the connection, runs transact_by and
+ * closes the connection again. One deadline spans the connect and the exchange, so time spent on the
+ * first shortens the second. A query to ovs-rutd also waits a moment for a daemon that is just
+ * restarting. The rest is fixed host paths and the start-up step that preserves the program's signal
+ * actions.
  */
 #include <config.h>
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <signal.h>
 #include "daemon.h"
@@ -28,6 +30,9 @@
 #define ORV_AGENT_CTL "/var/run/dravon/orv-agent/orva-ctl"
 #define RUTD_NAME "ovs-rutd"
 #define RUTD_PATH_MAX 100
+/* How long a query waits for a restarting ovs-rutd, and how often it looks. */
+#define RUTD_RESTART_WAIT_MS 1000ULL
+#define RUTD_RESTART_POLL_MS 100ULL
 
 const char *GetOvsRunDir(void) { return "/var/run/openvswitch"; }
 const char *GetSoftwareStatusFile(void) { return "/etc/dravon/orv-wedra/software_status"; }
@@ -89,13 +94,10 @@
   return error;
 }
 
-int query_app_by(const char *socket, const char **args, size_t num_args, string_type *result,
-                 const struct le_deadline *d) {
+/* Returns 1 when there is a command to send and 'socket' can be addressed,
+ * or 0 after one LOG_ERR record. */
+static int query_is_valid(const char *socket, const char **args, size_t num_args) {
   struct sockaddr_un sun;
-  struct jsonrpc *client = NULL;
-  char *cmd_result = NULL;
-  char *cmd_error = NULL;
-  int error;
 
   if (num_args < 1 || !args || !args[0]) {
     syslog(LOG_ERR, "Query to %s has no command", socket);
@@ -107,13 +109,28 @@
     syslog(LOG_ERR, "Socket path too long: %s", socket);
     return 0;
   }
+  return 1;
+}
+
+/* Connects to 'socket' until 'd'. Returns 0 with the connection in
+ * '*client', or a positive errno value. Logs nothing, so that the caller
+ * may try again. */
+static int open_socket_by(const char *socket, struct jsonrpc **client, const struct le_deadline *d) {
   char *name = xasprintf("unix:%s", socket);
-  error = le_rpc_open_by(name, &client, d);
+  int error = le_rpc_open_by(name, client, d);
+
   free(name);
-  if (error) {
-    syslog(LOG_ERR, "Unable to create socket to %s", socket);
-    return 0;
-  }
+  return error;
+}
+
+/* Runs the command on 'client', which it closes. Returns 1 with the reply's
+ * text in 'result', or 0 after one LOG_ERR record. */
+static int exchange_by(struct jsonrpc *client, const char *socket, const char **args, size_t num_args,
+                       string_type *result, const struct le_deadline *d) {
+  char *cmd_result = NULL;
+  char *cmd_error = NULL;
+  int error;
+
   /* args[0] is the command and the rest are its arguments, so {"a", "b", "c"} sends "a" with two
      parameters. The connection serves this one exchange and is closed before the outcome is
      examined. */
@@ -140,15 +157,49 @@
   return 1;
 }
 
+int query_app_by(const char *socket, const char **args, size_t num_args, string_type *result,
+                 const struct le_deadline *d) {
+  struct jsonrpc *client = NULL;
+
+  if (!query_is_valid(socket, args, num_args)) {
+    return 0;
+  }
+  if (open_socket_by(socket, &client, d)) {
+    syslog(LOG_ERR, "Unable to create socket to %s", socket);
+    return 0;
+  }
+  return exchange_by(client, socket, args, num_args, result, d);
+}
+
 int query_orv_agent_by(const char **args, size_t num_args, string_type *result, const struct le_deadline *d) {
   return query_app_by(ORV_AGENT_CTL, args, num_args, result, d);
+}
+
+/* Pauses, then reads the pidfile again, until it names a process. Returns
+ * the process id, or -1 once 'until' is reached. */
+static pid_t next_rutd_pid(const char *pidfile_name, const struct le_deadline *until) {
+  uint64_t left;
+
+  while ((left = le_deadline_left_now(until)) > 0) {
+    uint64_t ms = left < RUTD_RESTART_POLL_MS ? left : RUTD_RESTART_POLL_MS;
+    struct timespec pause = {.tv_sec = 0, .tv_nsec = (long)ms * 1000000L};
+    nanosleep(&pause, NULL);
+    pid_t pid = read_pidfile(pidfile_name);
+    if (pid >= 0) {
+      return pid;
+    }
+  }
+  return -1;
 }
 
 int query_ovs_rutd_by(const char **args, size_t num_args, string_type *result, const struct le_deadline *d) {
   char pidfile_name[RUTD_PATH_MAX];
   char socket_name[RUTD_PATH_MAX];
   const char *rundir = ovs_rundir();
+  struct jsonrpc *client = NULL;
+  struct le_deadline restart;
   pid_t pid;
+  int error;
   int n;
 
   n = snprintf(pidfile_name, sizeof pidfile_name, "%s/%s.pid", rundir, RUTD_NAME);
@@ -161,15 +212,38 @@
     syslog(LOG_ERR, "Unable to read pidfile for ovs-rutd");
     return 0;
   }
-  /* The socket name contains the daemon's process id, which is why the pidfile is read first: pid
-     4021 gives "ovs-rutd.4021.ctl" in the run directory. The id is read again for each query, so a
-     restarted daemon is found under its new name. */
-  n = snprintf(socket_name, sizeof socket_name, "%s/%s.%ld.ctl", rundir, RUTD_NAME, (long)pid);
-  if (n < 0 || (size_t)n >= sizeof socket_name) {
-    syslog(LOG_ERR, "Unable to create rutd socket string");
-    return 0;
-  }
-  return query_app_by(socket_name, args, num_args, result, d);
+  restart = le_deadline_after(le_monotonic_ms(), RUTD_RESTART_WAIT_MS);
+  if (restart.at_ms > d->at_ms) {
+    restart = *d;
+  }
+  for (;;) {
+    /* The socket name contains the daemon's process id, which is why the pidfile is read first: pid
+       4021 gives "ovs-rutd.4021.ctl" in the run directory. The id is read again for each query and
+       each further attempt, so a restarted daemon is found under its new name. */
+    n = snprintf(socket_name, sizeof socket_name, "%s/%s.%ld.ctl", rundir, RUTD_NAME, (long)pid);
+    if (n < 0 || (size_t)n >= sizeof socket_name) {
+      syslog(LOG_ERR, "Unable to create rutd socket string");
+      return 0;
+    }
+    if (!query_is_valid(socket_name, args, num_args)) {
+      return 0;
+    }
+    error = open_socket_by(socket_name, &client, d);
+    /* A socket that is missing or refuses belongs to a daemon that has just gone or is not ready
+       yet. Nothing was sent, so another attempt cannot run the command twice. */
+    if (error != ENOENT && error != ECONNREFUSED) {
+      break;
+    }
+    pid = next_rutd_pid(pidfile_name, &restart);
+    if (pid < 0) {
+      break;
+    }
+  }
+  if (error) {
+    syslog(LOG_ERR, "Unable to create socket to %s", socket_name);
+    return 0;
+  }
+  return exchange_by(client, socket_name, args, num_args, result, d);
 }
 
 int query_app(const char *socket, const char **args, size_t num_args, string_type *result) {
